A template loaded while no engine exists is cached without having been built once as a check, and later loads of the same path return it unchecked, even when an engine is running by then. A broken template, for example one with a dangling "#id" reference, therefore counts as good until something instantiates it. The first load that finds an engine should check such a template and, if it is broken, fail with the usual reason, as a fresh load would. Templates that were already checked should not be built again, and loading without an engine should keep working.

tryLoad stores a new template in the cache and then checks it by building it once, inactive, in the active scene and discarding the copy. That check sits inside the condition on Engine::current(), so without an engine it is skipped and the function returns the template as if it were sound. That is reasonable at that moment, because there is no scene to build in. The trouble is that nothing records the omission.

The next call for the same path finds the key in the cache and returns it->second at once. It does not matter that an engine may exist by then, because the cache holds only the shared_ptr and cannot tell a checked template from an unchecked one. The comment at the top of the file says that tryLoad checks a new template, which holds only when an engine is present at the first load. The asset check and the registry both call tryLoad with an error string, so they depend on its answer being meaningful.

Take "templates/Bad", whose root is an object with a "#id" reference that leads nowhere. With no engine, the first tryLoad returns a non-null template and leaves the error string untouched. After an engine is created, the second tryLoad today takes the early return and again gives the non-null template. With the change, the first call behaves the same, but the second one builds the tree, finish() reports the dangling reference, and the caller gets null with reader.error() in its string. If the file is sound, the second call returns the same shared_ptr as before.

I want each cache entry to carry a flag beside the template, and the build-and-discard code to move into one helper, checkOnce, which both paths through tryLoad call. The helper does nothing when there is no engine or the flag is already set. I prefer this to leaving unchecked templates out of the cache, because repeated loads without an engine would then read the file each time and hand out different instances. Refusing to load without an engine would break callers that get a template today. Relying on instantiate is no answer either, since it finds the fault only when an object is needed.

The flag has to be set before the build, not after it. Building a tree can probably load the templates that its fields refer to, and those may refer back to the first one; the existing comment about caching before the check exists for that case. If the flag were set only after success, the inner load would find an unchecked entry and start the same check again without end. So the flag really means that the check has started or is done, and its comment should say so.

The same nesting affects how the helper holds its data. A nested load can insert into the unordered_map, and a rehash invalidates iterators, so I do not use the iterator after the build begins. The helper copies the shared_ptr first, which also keeps the template alive if the cache is cleared meanwhile, and it erases by key on failure. Erasing the entry keeps today's rule that a later load retries the file.

Callers can notice two things. A repeated load can now return null for a path that gave a template before the engine existed, and the first load with an engine costs one extra build for such a template. A shared_ptr that was handed out earlier stays valid, because erasing the cache entry only drops the cache's own share. A template checked under one engine is not checked again under a later one, which matches how cached templates are treated now.

A test should load a broken template with no engine and expect a non-null result, then create an engine, load it again and expect null with a non-empty reason. A sound template should give the same pointer in both calls. Two templates that refer to each other, with the first one loaded before the engine exists, should load afterwards without looping. It is also worth asserting that the active scene's rootCount() is unchanged after the delayed check, since the helper discards its copy.

@@ -1,6 +1,7 @@
 /*
  * Loads object templates from JSON, caches them by file and creates objects from them. tryLoad
- * checks a new template by building it once without activating it, then discards that copy.
+ * checks a new template by building it once without activating it, then discards that copy. For a
+ * template loaded while there is no engine, the first later load that finds one does the check.
  * Instantiating builds the tree, resolves its references, places the root and activates it last.
  * Because activation can instantiate further templates, a shared chain of those in progress stops
  * loops and excessive depth.
@@ -24,9 +25,37 @@
 
 namespace {
 
-std::unordered_map<std::string, std::shared_ptr<const Template>>& cache() {
-  static std::unordered_map<std::string, std::shared_ptr<const Template>> templates;
+struct CachedTemplate {
+  std::shared_ptr<const Template> value;
+  bool checked = false;  // the check by building has started or is done
+};
+
+std::unordered_map<std::string, CachedTemplate>& cache() {
+  static std::unordered_map<std::string, CachedTemplate> templates;
   return templates;
+}
+
+// Checks the cached template under `key` unless that was done before; without an engine the check
+// is left to a later load. False, with the reason in `why`, when the template is broken.
+bool checkOnce(const std::string& key, std::string& why) {
+  Engine* engine = Engine::current();
+  auto it = cache().find(key);
+  if (!engine || it == cache().end() || it->second.checked) return true;
+  // Set before building, so templates that refer to each other do not check each other forever.
+  it->second.checked = true;
+  // Building can load further templates, which may invalidate `it`.
+  const std::shared_ptr<const Template> t = it->second.value;
+
+  // Check it the only complete way: build it once, inactive, and throw the copy away.
+  detail::TreeReader reader(t->file());
+  const bool ok =
+      reader.build(t->root(), engine->activeScene(), nullptr, "root") && reader.finish();
+  reader.discard();
+  if (ok) return true;
+  // Removed again so that a later load retries the file instead of finding the broken template.
+  cache().erase(key);
+  why = reader.error();
+  return false;
 }
 
 }  // namespace
@@ -55,7 +84,11 @@
   // Normalised so that different spellings of one path, such as "a/./b" and "a/b", share a cache
   // entry.
   const std::string key = file->lexically_normal().string();
-  if (auto it = cache().find(key); it != cache().end()) return it->second;
+  if (auto it = cache().find(key); it != cache().end()) {
+    const auto cached = it->second.value;
+    if (std::string why; !checkOnce(key, why)) return fail(std::move(why));
+    return cached;
+  }
 
   const std::string shown = displayPath(*file);
   DataJson doc;
@@ -75,21 +108,8 @@
   if (refPath.size() > 5 && refPath.ends_with(".json")) refPath.resize(refPath.size() - 5);
   auto t = std::make_shared<const Template>(refPath, shown, *root);
   // Cached before it is checked, so templates that refer to each other resolve.
-  cache()[key] = t;
-
-  // Check it the only complete way: build it once, inactive, and throw the copy away.
-  if (Engine* engine = Engine::current()) {
-    detail::TreeReader reader(shown);
-    const bool ok =
-        reader.build(t->root(), engine->activeScene(), nullptr, "root") && reader.finish();
-    reader.discard();
-    if (!ok) {
-      // Removed again so that a later load retries the file instead of finding the broken
-      // template.
-      cache().erase(key);
-      return fail(reader.error());
-    }
-  }
+  cache()[key] = CachedTemplate{t, false};
+  if (std::string why; !checkOnce(key, why)) return fail(std::move(why));
   return t;
 }
 
